`RealProgram` can report a start or an exit that never happened. `Start` answers true when the runtime folder could not be created, when the settings may be only partly on disk, and when an earlier program still runs and no new one is started. If preparation fails before the first launch, `WaitForExit` returns 0, as if the program had ended well. Tests built on these answers can pass or fail for the wrong reason. `Start` should answer false in these cases, leaving no late program or partial settings file behind, and `WaitForExit` should give -1 when nothing started.

The tests use `RealProgram` to run the built program from outside, so they depend on two answers: whether `Start` launched something, and what `WaitForExit` says about its end. Both can be wrong today, and the cause is the same each time: a result that `QDir`, `QFile` or `QProcess` provides is ignored or taken at face value.

The folders come first. `Start` calls `mkpath` for `config` and for `runtime` and ignores both results. A missing `config` folder is still noticed indirectly, because opening `Kestrix.ini` then fails. A missing `runtime` folder is not noticed at all. Suppose the home already contains a plain file called `runtime`. `mkpath(runtime)` returns false, the settings are written anyway, the program is launched, and `Start` returns true. With both results checked, the same home makes `Start` return false before any launch, and the test stops at the real cause.

The settings file has a less obvious problem. `ini.write` is only compared with zero, but `QFile` buffers its output, so a full disk may only show up when the buffer is flushed in `ini.close()`, and nobody looks at the outcome of that. The program would then read truncated settings. The damage also lasts: settings are written only when the file is missing, so a later `Start` in the same home finds the truncated file and keeps it.

`QSaveFile` suits this well. It writes to a temporary file and puts it in place only when `commit` succeeds, so `Kestrix.ini` is either complete or absent. I could instead keep `QFile`, call `flush` and remove the file on error, but that is more code, and a test process killed in the middle would still leave a partial file. The new `WriteSettingsOnce` returns true at once when the file exists, which keeps the present rule that a second `Start` preserves what the program saved. That rule matters, because the killed-batch test starts a second program after the first one, probably in the same home, and expects it to find the earlier inputs again. Empty settings text still produces an empty file, since writing zero bytes matches the size of the text.

Next is a `Start` while the previous program is still running. `QProcess::start` only prints a warning in that state and does nothing, and `waitForStarted` then returns true because the old process is running. The test believes it has a second program with new arguments, although those arguments went nowhere. Killing the old program and carrying on would be possible, but it would hide a mistake in the test and destroy a process the test may still need. I prefer to refuse with false, and to do so before anything else happens, so the running program and its home stay untouched and `WaitForExit` still reports on that program. A caller that wants to reuse the object calls `WaitForExit` first, which also lets `QProcess` notice that the child has gone.

`WaitForExit` has the most misleading answer. For a process that is not running, `waitForFinished` returns false, the state is `NotRunning`, and the function goes on to the exit status. A `QProcess` that was never launched has `NormalExit` and exit code 0. So if `home/config` is a plain file, `Start` correctly returns false today, but a following `WaitForExit(5000)` returns 0, which looks like a clean exit. Under the new code the same sequence gives false and then -1.

To recognise this case I need to know whether anything was launched. A flag in the class would be the obvious way, but it would change the header for something `QProcess` can already tell. Its `program()` is empty until `start` is called, and its `error()` is `FailedToStart` when the executable could not be run. Checking both covers a failure in preparation as well as a wrong program path.

An object that is started twice needs one more step. If the first run ended with code 3 and the second `Start` fails on a folder, the old program name and the old exit code would still be there, and `WaitForExit` would return 3 for a run that never took place. Clearing the program with `setProgram(QString())` at the beginning of `Start` prevents that. It has to come after the check for a running process, because `QProcess` does not accept a new program while one is running.

The last gap is a launch that exceeds the ten seconds of `waitForStarted`. `Start` returns false, yet the child may still come up afterwards and work in the home. It should be killed and waited for, exactly as the destructor does with a running program, so I move that sequence into `StopProgram` and use it in both places. When the executable simply could not be run, the state is already `NotRunning` and the helper does nothing.

I leave the `setPermissions` call as it is. Some file systems refuse such a call, and a test folder on one of them may work well enough today, so turning that result into a failure could break runs that are fine.

Tests should pin down four things: a plain file at `runtime` gives false and then -1, a program path that does not exist gives the same pair, a second `Start` during a run gives false while the first program keeps running, and an existing `Kestrix.ini` survives another `Start` unchanged. For callers whose program starts properly, nothing differs: `Start` returns true, a normal exit gives its code, and a crash or a timeout gives -1.

@@ -5,10 +5,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Kills a program that is starting or running and waits for its end, up to ten seconds.
+void StopProgram(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// Writes the settings only when the file is missing, so a second Start in the same home keeps what the
+// program saved. The file appears complete or not at all; false when it could not be written.
+bool WriteSettingsOnce(const QString& path, const QString& settings)
+{
+    if (QFile::exists(path)) {
+        return true;
+    }
+    const QByteArray text = settings.toUtf8();
+    QSaveFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.commit();
+}
+
+} // namespace
 
 // Only keeps the setup; nothing is written or started until Start.
 RealProgram::RealProgram(RealProgramSetup setup) : m_setup(std::move(setup)) {}
@@ -17,30 +43,32 @@
 {
     // A program still running is killed and waited for, up to ten seconds, so that the QProcess is
     // not destroyed while its child runs.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    StopProgram(m_process);
 }
 
 bool RealProgram::Start(const QStringList& arguments, const QString& probeOut)
 {
+    // A QProcess holds one program at a time: while the last one runs, a further Start is refused and
+    // leaves it alone.
+    if (m_process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    // The last run is forgotten, so WaitForExit does not report its exit when this Start fails early.
+    m_process.setProgram(QString());
+
     const QString home = m_setup.home;
     const QString config = home + QStringLiteral("/config/Kestrix");
     const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(config);
-    QDir().mkpath(runtime);
+    // Without its folders and its settings the program is not started at all.
+    if (!QDir().mkpath(config) || !QDir().mkpath(runtime)) {
+        return false;
+    }
     // XDG_RUNTIME_DIR must belong to the user alone (0700), so the folder is restricted before the
     // program sees it.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile ini(config + QStringLiteral("/Kestrix.ini"));
-    // The settings are written only when the file is missing, so a second Start in the same home
-    // keeps what the program saved; a failed open or write returns false before anything is
-    // started.
-    if (!ini.exists() && (!ini.open(QIODevice::WriteOnly) || ini.write(m_setup.settings.toUtf8()) < 0)) {
+    if (!WriteSettingsOnce(config + QStringLiteral("/Kestrix.ini"), m_setup.settings)) {
         return false;
     }
-    ini.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These are dropped so the program reaches neither the developer's display nor their
@@ -67,11 +95,21 @@
     // Error output goes straight to the test's own, while standard output stays in the QProcess.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_setup.program, arguments);
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        // A start that takes too long is ended, so no program comes up after Start has said false.
+        StopProgram(m_process);
+        return false;
+    }
+    return true;
 }
 
 int RealProgram::WaitForExit(int timeoutMs)
 {
+    // A QProcess that started nothing holds a normal exit with code 0, which must not pass for a
+    // program's; its program is empty until Start gets as far as starting one.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
     // A program already gone makes waitForFinished fail while its state is NotRunning, and that
     // case still reports its exit: a normal exit with code 3 gives 3, a crash or a timeout -1.
     if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning) {
